The main window geometry tests check most of what they promise at one window size only. In the wider window the first test looks at just the pane's browse width and never applies the reading layout. The narrow-window test promises recolouring but checks no colour. After a low frame, only the form's height is checked, and no larger frame follows. A layout that kept stale sizes could therefore pass. Please hold both layouts to their complete set of checks at both widths, check the grey in the narrow window, and check the list and pane after a low and a larger frame.

The first test resizes the frame to 16000 by 11000 twips, takes the form's width as W and checks the browse layout and then the reading layout in detail. It covers the list and pane widths, the position of Image20 and Label28, the keyword boxes, Check1, Text4 and the grey style. After the second resize, to 20000 by 11000, it applies the browse layout once more and makes a single check: the pane is 3300 wide.

That single check is the weakest one available. The value 3300 is a constant of the browse layout, so it says nothing about whether the layout read the new form width. The parts that depend on the width are the list in the browse layout and the pane in the reading layout, and neither is looked at in the wider window.

Numbers make this concrete. A width of 16000 twips becomes 1067 pixels, which is 16005 twips, so W is 15805 if the frame takes the requested size. The browse list is then 12305 wide. A width of 20000 twips becomes 1333 pixels, or 19995 twips, so the form should be 19795 wide and the list 16295. If List1SetFocus kept working from the old width, the list would still be 12305 and the pane 3300, and the present test would pass. With the full set of checks, the list's width is compared with 19795 - 3500 and the test fails as it should. In the reading layout the pane has to be 19795 - 3100, which is 16695, where a stale width would give 12705.

Copying the whole block of expectations under the second resize would work, but the two copies would drift apart. I prefer to move the expectations into two file-local functions, expectBrowseLayout and expectReadingLayout, and to call them at both window widths. No expectation is lost in the move: each comparison keeps its numbers and its operands, with W replaced by a parameter.

I pass the form's width in and do not let the functions read it. The present test measures W before it applies a layout, and that order matters: a layout that changed the form's width by mistake would be compared with its own result if the width were read afterwards. With the parameter, the comparison still uses the width from before the layout ran. In the wider window I repeat the assertion that the form is 200 narrower than the frame, so a resize that never reached the form is caught before any layout check.

Shared functions have one drawback: a failure points at a line inside the function and does not by itself say which call led there. A SCOPED_TRACE with the layout's name and the form width settles that, because the two calls of each function run at different widths. They can stay free functions, since all they need is the form and the width. The fixture header is shared with other tests, so it is the wrong place for checks that belong to this file's subject.

The narrow-window test is named for keeping the sizes and only recolouring, yet all of its checks are about sizes and positions. An implementation that returned early without touching any colour would pass it. I therefore check that the list has the grey style after Richtextbox1SetFocus and that the pane has it after the following List1SetFocus. The same style text is needed in the two shared functions, so it becomes one constant, GreyStyle.

I leave two things out of the narrow test on purpose. I do not check that the other side loses its grey, because the style it gets in return is not something the current expectations establish. I also do not compare the sizes between the two layout calls. The test name suggests that they stay put there too, but the present checks only compare them after the round trip, so that still has to be checked against the layout code before a test relies on it.

The third weak spot is the low frame. After frameResize(15000, 900) the test checks that the form is still 9400 high, although its comment speaks of heights in the plural. Following the usual subtraction, 900 less 600 is 300, and 300 less 1800 is -1500, a height that the Twips setters refuse with a SizeError. The list and the pane are thus the elements most at risk in this case, and both should still be 9400 - 1800, which is 7600. The new checks state exactly that.

A low frame should also not leave the window stuck, so I follow it with frameResize(18000, 12000). The same rules as for 15000 by 10000 give a form of 17800 by 11400, a list and a pane 9600 high, and a pane as wide as 17800 less the list's width and the 200 gap. The present test would not notice if frameResize ignored every call after the first one. frameClick now runs at this larger size, and that is harmless because its expectations only relate Text5 to Text4.

Very wide windows and the exact width at which the narrow rule starts stay outside this change. The first would repeat the same formula, and the second needs a boundary value that the current expectations do not pin down. I also see no reason to compare pixel values: Twips keeps the exact twips with each element, so 17800 reads back as 17800 although it is not a multiple of 15.

Only the tests change, so the program behaves as before. The header comment of the file already describes the two layouts, and I add a sentence there that says where their checks live. Someone who changes a layout constant then finds one place to update, and that place is applied at both widths.

@@ -5,6 +5,8 @@
  * read back in twips through the width, left, top and height helpers, so every expected number
  * here is in twips. The browse layout (List1SetFocus) gives the text pane a fixed width and greys
  * it. The reading layout (Richtextbox1SetFocus) fixes the list's width instead and greys the list.
+ * expectBrowseLayout and expectReadingLayout hold the checks of the two layouts, for a window wide
+ * enough to be laid out in full.
  */
 #include "window_fixture.h"
 
@@ -20,23 +22,20 @@
 
 using namespace Twips;
 
-TEST_F(WindowTest, BrowseAndReadingLayoutsInAWideWindow)
-{
-    writeErrNoList();
-    start();
-    // The frame is sized in twips. Once events are processed, the form is 200 narrower than the
-    // frame, and W is the base for every width below.
-    frame->resize(Twips::size(16000, 11000));
-    QApplication::processEvents();
-    const int W = width(form);
-    ASSERT_EQ(W, Twips::fromPixels(frame->width()) - 200);
-
-    form->layouts().List1SetFocus();
+namespace {
+
+// The style of the greyed side: the pane in the browse layout, the list in the reading layout.
+const QString GreyStyle = u"background-color: rgb(224, 224, 224)"_s;
+
+// Checks the browse layout; formWidth is the form's width measured before the layout was applied.
+void expectBrowseLayout(const Form1 *form, int formWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "browse layout, form width " << formWidth);
     EXPECT_EQ(width(form->RichTextBox1), 3300);
     EXPECT_EQ(left(form->RichTextBox1), left(form->List1) + width(form->List1));
-    // List and pane share W less 200 between them: W - 3500 for the list plus 3300 for the pane,
-    // with the pane starting at the list's right edge.
-    EXPECT_EQ(width(form->List1), W - 3500);
+    // List and pane share formWidth less 200 between them: formWidth - 3500 for the list plus 3300
+    // for the pane, with the pane starting at the list's right edge.
+    EXPECT_EQ(width(form->List1), formWidth - 3500);
     EXPECT_EQ(height(form->List1), height(form) - 2150);
     EXPECT_EQ(top(form->Image20), top(form->List1) + height(form->List1));
     EXPECT_EQ(top(form->Label28), top(form->Image20) + 55);
@@ -47,26 +46,53 @@
     EXPECT_EQ(left(form->Check1), left(form->Text1) + width(form->Text1) - 1200);
     // Text4 sits 240 above the pane's bottom in this layout and 300 above it in the reading one.
     EXPECT_EQ(top(form->Text4), top(form->RichTextBox1) + height(form->RichTextBox1) - 240);
-    EXPECT_EQ(form->RichTextBox1->styleSheet(), u"background-color: rgb(224, 224, 224)"_s);
-
-    form->layouts().Richtextbox1SetFocus();
-    // The reading layout fixes the list at 2900, starts the pane at 3030 and gives it W - 3100.
-    // For example, were W 15800, the pane would be 12700 wide and end 70 short of W.
+    EXPECT_EQ(form->RichTextBox1->styleSheet(), GreyStyle);
+}
+
+// Checks the reading layout, with formWidth as above. The list is 2900 wide, the pane starts at
+// 3030 and gets formWidth - 3100: at 15800 it would be 12700 wide and end 70 short of the form.
+void expectReadingLayout(const Form1 *form, int formWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "reading layout, form width " << formWidth);
     EXPECT_EQ(width(form->List1), 2900);
     EXPECT_EQ(left(form->RichTextBox1), 3030);
-    EXPECT_EQ(width(form->RichTextBox1), W - 3100);
+    EXPECT_EQ(width(form->RichTextBox1), formWidth - 3100);
     // In this layout Text1's width is measured against Label16 with a 20 twip gap.
     EXPECT_EQ(width(form->Text1), width(form->List1) - width(form->Label16) - 20);
     EXPECT_EQ(top(form->Text4), top(form->RichTextBox1) + height(form->RichTextBox1) - 300);
-    EXPECT_EQ(form->List1->styleSheet(), u"background-color: rgb(224, 224, 224)"_s);
-
-    // Whatever the width, the browse layout gives the pane 3300 again.
+    EXPECT_EQ(form->List1->styleSheet(), GreyStyle);
+}
+
+} // namespace
+
+TEST_F(WindowTest, BrowseAndReadingLayoutsInAWideWindow)
+{
+    writeErrNoList();
+    start();
+    // The frame is sized in twips. Once events are processed, the form is 200 narrower than the
+    // frame, and W is the base for every width below.
+    frame->resize(Twips::size(16000, 11000));
+    QApplication::processEvents();
+    const int W = width(form);
+    ASSERT_EQ(W, Twips::fromPixels(frame->width()) - 200);
+
+    form->layouts().List1SetFocus();
+    expectBrowseLayout(form, W);
+
+    form->layouts().Richtextbox1SetFocus();
+    expectReadingLayout(form, W);
+
+    // Both layouts follow the form to a new width; only the fixed sizes stay what they were.
     frame->resize(Twips::size(20000, 11000));
     // Events are processed so that the new frame size has reached the form before the layout is
     // applied again.
     QApplication::processEvents();
+    const int wider = width(form);
+    ASSERT_EQ(wider, Twips::fromPixels(frame->width()) - 200);
     form->layouts().List1SetFocus();
-    EXPECT_EQ(width(form->RichTextBox1), 3300);
+    expectBrowseLayout(form, wider);
+    form->layouts().Richtextbox1SetFocus();
+    expectReadingLayout(form, wider);
 }
 
 TEST_F(WindowTest, ANarrowWindowKeepsTheSizesAndOnlyRecolours)
@@ -83,7 +109,10 @@
     const int pane = width(form->RichTextBox1);
     const int paneLeft = left(form->RichTextBox1);
     form->layouts().Richtextbox1SetFocus();
+    // Each layout still sets its grey: the list's here, the pane's after the next call.
+    EXPECT_EQ(form->List1->styleSheet(), GreyStyle);
     form->layouts().List1SetFocus();
+    EXPECT_EQ(form->RichTextBox1->styleSheet(), GreyStyle);
     EXPECT_EQ(width(form->List1), list);
     EXPECT_EQ(width(form->RichTextBox1), pane);
     EXPECT_EQ(left(form->RichTextBox1), paneLeft);
@@ -109,6 +138,15 @@
     // A low frame leaves the heights alone.
     form->layouts().frameResize(15000, 900);
     EXPECT_EQ(height(form), 9400);
+    EXPECT_EQ(height(form->List1), 9400 - 1800);
+    EXPECT_EQ(height(form->RichTextBox1), 9400 - 1800);
+    // A larger frame after the low one is followed again, in width and in height.
+    form->layouts().frameResize(18000, 12000);
+    EXPECT_EQ(width(form), 17800);
+    EXPECT_EQ(height(form), 11400);
+    EXPECT_EQ(height(form->List1), 11400 - 1800);
+    EXPECT_EQ(height(form->RichTextBox1), 11400 - 1800);
+    EXPECT_EQ(width(form->RichTextBox1), 17800 - width(form->List1) - 200);
 
     // frameClick moves Text5 into Text4's column at the same width, 455 above it.
     form->layouts().frameClick();
